The validator that keeps typed, pasted or dropped text within a limit is harder to follow than its job requires. Its two concrete kinds, one for a byte count and one for a field's width, are whole subclasses that differ in one comparison. The comparison with the previous text is index arithmetic in the middle of the search for what fits. Please simplify this so that a limit is stated as just its condition and finding the changed part stands on its own. What each field accepts, trims and refuses must stay exactly as it is.

FittingValidator holds the whole mechanism for limited input: it remembers the text before a change, lets text through when the program writes it or the edit has no focus, and otherwise trims the insertion until the result fits. The only thing it leaves open is the pure virtual Fits. ByteLimitValidator and FitsWidthValidator exist to fill in that one function, and each needs a class header, access sections and a constructor, inherited or written out, to deliver a single comparison.

That is inheritance used to pass a predicate. ByteLimitValidator also needs its own m_limit member and a constructor that forwards the edit, while FitsWidthValidator needs m_edit, which is why the base class exposes m_edit as protected. A reader who wants to know what the byte limit is has to read around all of this to find that it is EncodedLength(text) compared with the limit.

The second awkwardness is inside validate. Before it can search for the cut, it works out which part of the input changed, with two hand-written loops. The second loop indexes both strings from the back, and its bound, common - prefix, carries an important rule without saying so: the matching tail must not overlap the matching head. Reading the binary search that follows means keeping prefix, suffix, common and end in mind at once.

I make FittingValidator a single final class that takes its condition as a std::function<bool(const QString&)>, named FitsTest. The two limits become small functions, WithinBytes and WithinWidth, which return the condition as a lambda. Since nothing derives from the class any more, m_edit can become private next to the other members, and eventFilter is the only thing left in the protected section.

A class template over the predicate type would avoid the type erasure, but it would give each limit its own validator type again. Code that has to recognise the validator, such as the function that sets text as the program does, probably relies on there being one common type, so a template would still need a base class. The cost of a std::function call is negligible next to encoding a text or measuring it with QFontMetrics, so I prefer the plain class.

For the comparison with the previous text I add ChangedStretch, a free function that returns a begin and an end. It calls std::mismatch forwards over both strings, and then backwards from their ends. The backward ranges stop at reverse iterators made from the positions where the forward pass stopped. The no-overlap rule is therefore expressed by the ranges themselves, and the comment beside them states it.

The two versions agree on the bounds. The present second loop runs at most common - prefix times, where common is the smaller of the two sizes. In the new form the backward ranges have lengths text.size() - begin and before.size() - begin, and the four-iterator form of std::mismatch stops at the shorter one, which gives the same maximum. The end follows from calling base() on the reverse iterator, and it equals input.size() - suffix.

Take a byte limit of 4, a previous text of "ab", and "中国" pasted at the end. The input "ab中国" encodes to 6 bytes, so it does not fit. The present code finds a prefix of 2, a suffix of 0 and an end of 4; "ab" alone fits, the search tries a cut at 3, "ab中" takes 4 bytes and fits, and the result is "ab中" with the cursor at 3. With ChangedStretch, begin is 2 and end is 4, the search makes the same single probe, and the text and the cursor position are the same.

The repeated-character case is where an overlap would do harm. Take a limit of 2 bytes, a previous text of "aa" and another "a" typed at the end. Today the prefix is 2, the bound on the suffix loop is 0, and the end is 3; "aa" fits, the loop has nothing to narrow, and the input returns to "aa" with the cursor at 2. In the new function the forward pass consumes all of the previous text, so its backward range is empty and the end is again 3. Without that restriction the tail would match both characters and the end would fall before the beginning.

I deliberately leave the binary search as a loop with the same midpoints. std::partition_point over the possible cuts is tempting, but it needs an iterator over integers, and it could probe other positions. Pixel widths may not grow strictly with every character, because of kerning for example, so a different probe order could in principle keep a different amount of text. Keeping the probes identical means I need not argue about that. The check that steps back from a low surrogate also stays where it is, after the search.

The timing of the width condition matters too. FitsWidthValidator reads contentsRect and font from the edit on every call, not once when it is created. WithinWidth must do the same, because the combo box installs its validator in its constructor, when the field has probably not received its final size. So the lambda captures the edit pointer and computes the room inside its body. The pointer raises no new lifetime question: the validator is a child of that same edit and already holds a pointer to it.

Two call sites need to follow. CEdit::LimitText builds the validator with WithinBytes(maxBytes) when maxBytes is positive and still passes nullptr otherwise, after deleting the old validator as now. The CComboBox constructor passes its line edit twice, once as the edit to watch and once as the field to measure. Neither signature changes, so the seal dialog's call to LimitText and the one in the data exchange code are unaffected. The new code uses std::function, std::make_reverse_iterator and std::move directly, so I include their headers here and do not rely on another header to bring them in.

The members are declared in the order in which the constructor initialises them: the edit, the condition, then the previous text. m_before is still taken from edit->text() at construction and refreshed on textChanged, so the text compared against is the same. The constructor loses its explicit keyword, which served to prevent conversion from a lone QLineEdit pointer; with two required arguments it has no such purpose.

A test should pin down behaviour that must not move, on a field that has the focus, since without it every text is accepted. I would cover a paste that fits only in part, a further repeated character at a full limit, an insertion in the middle with text on both sides, and a character outside the basic plane at the cut, which must be kept whole or dropped whole. For the combo box, a long paste should leave a text no wider than its contents rectangle less 4, and resizing the field first should change how much is kept.

@@ -20,17 +20,39 @@
 #include <QStyleOptionFocusRect>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// Whether a text is within the limit of an edit.
+using FitsTest = std::function<bool(const QString&)>;
+
+// Part of a text: [begin, end).
+struct Stretch {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What of text is new against before: from the first character that differs to the last one
+// that does.
+Stretch ChangedStretch(const QString& text, const QString& before) {
+    const auto start = std::mismatch(text.cbegin(), text.cend(), before.cbegin(), before.cend());
+    // Backwards only as far as start: the common end must not overlap the common beginning.
+    const auto stop = std::mismatch(text.crbegin(), std::make_reverse_iterator(start.first),
+                                    before.crbegin(), std::make_reverse_iterator(start.second));
+    return {start.first - text.cbegin(), stop.first.base() - text.cbegin()};
+}
 
 // Keeps an edit's text within a limit as a limited edit does: of what the user types, pastes
 // or drops, what fits arrives and the rest is dropped from its end, a whole character at a
 // time. The user edits only the field that has the focus (a drop gives it the focus as it
 // lands); text the program sets elsewhere, or through SetTextAsProgram, is taken as it is.
-class FittingValidator : public QValidator {
+class FittingValidator final : public QValidator {
   public:
-    explicit FittingValidator(QLineEdit* edit)
-        : QValidator(edit), m_edit(edit), m_before(edit->text()) {
+    FittingValidator(QLineEdit* edit, FitsTest fits)
+        : QValidator(edit), m_edit(edit), m_fits(std::move(fits)), m_before(edit->text()) {
         connect(edit, &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_before = text; });
         edit->installEventFilter(this);
@@ -39,34 +61,24 @@
     void SetProgramWriting(bool on) { m_programWriting = on; }
 
     State validate(QString& input, int& pos) const override {
-        if (m_programWriting || !m_edit->hasFocus() || Fits(input)) {
+        if (m_programWriting || !m_edit->hasFocus() || m_fits(input)) {
             return Acceptable;
         }
-        // What changed runs from the first character that differs from the text before to the
-        // last one that does.
-        const qsizetype common = std::min(input.size(), m_before.size());
-        qsizetype prefix = 0;
-        while (prefix < common && input[prefix] == m_before[prefix]) {
-            ++prefix;
-        }
-        qsizetype suffix = 0;
-        while (suffix < common - prefix &&
-               input[input.size() - 1 - suffix] == m_before[m_before.size() - 1 - suffix]) {
-            ++suffix;
-        }
-        const qsizetype end = input.size() - suffix;
-        // Keeping [prefix, cut) of the insertion: the more is kept, the harder it is to fit.
-        const auto without = [&](qsizetype cut) { return QString(input).remove(cut, end - cut); };
-        if (!Fits(without(prefix))) {
+        const Stretch change = ChangedStretch(input, m_before);
+        // Keeping [change.begin, cut) of the insertion: the more is kept, the harder it is to fit.
+        const auto without = [&](qsizetype cut) {
+            return QString(input).remove(cut, change.end - cut);
+        };
+        if (!m_fits(without(change.begin))) {
             return Invalid; // nothing of it fits
         }
-        qsizetype lo = prefix; // fits
-        qsizetype hi = end;    // does not
+        qsizetype lo = change.begin; // fits
+        qsizetype hi = change.end;   // does not
         while (hi - lo > 1) {
             const qsizetype mid = lo + (hi - lo) / 2;
-            (Fits(without(mid)) ? lo : hi) = mid;
-        }
-        if (lo > prefix && input[lo].isLowSurrogate()) {
+            (m_fits(without(mid)) ? lo : hi) = mid;
+        }
+        if (lo > change.begin && input[lo].isLowSurrogate()) {
             --lo; // never half a character
         }
         input = without(lo);
@@ -75,44 +87,35 @@
     }
 
   protected:
-    virtual bool Fits(const QString& text) const = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_edit && event->type() == QEvent::Drop) {
             m_edit->setFocus(Qt::OtherFocusReason);
         }
         return false;
     }
+
+  private:
     QLineEdit* const m_edit;
-
-  private:
+    const FitsTest m_fits;
     QString m_before;
     bool m_programWriting = false;
 };
 
-class ByteLimitValidator final : public FittingValidator {
-  public:
-    ByteLimitValidator(int limit, QLineEdit* edit) : FittingValidator(edit), m_limit(limit) {}
-
-  protected:
-    bool Fits(const QString& text) const override {
-        return codepage::EncodedLength(text) <= static_cast<std::size_t>(m_limit);
-    }
-
-  private:
-    int m_limit;
-};
-
-class FitsWidthValidator final : public FittingValidator {
-  public:
-    using FittingValidator::FittingValidator;
-
-  protected:
-    bool Fits(const QString& text) const override {
+// At most limit bytes once encoded.
+FitsTest WithinBytes(int limit) {
+    return [limit](const QString& text) {
+        return codepage::EncodedLength(text) <= static_cast<std::size_t>(limit);
+    };
+}
+
+// No wider than the edit, at the size and in the font it has when it is asked.
+FitsTest WithinWidth(const QLineEdit* edit) {
+    return [edit](const QString& text) {
         // The field does not scroll sideways: what would run past its right edge is refused.
-        const int room = m_edit->contentsRect().width() - 4;
-        return QFontMetrics(m_edit->font()).horizontalAdvance(text) <= room;
-    }
-};
+        const int room = edit->contentsRect().width() - 4;
+        return QFontMetrics(edit->font()).horizontalAdvance(text) <= room;
+    };
+}
 
 // Sets a line edit's text as the program does, past any limit of its validator. The change
 // notice runs inside setText, and an exchange there may replace the validator (DDV_MaxChars
@@ -147,7 +150,7 @@
 void CEdit::LimitText(int maxBytes) {
     m_limit = maxBytes;
     delete validator();
-    setValidator(maxBytes > 0 ? new ByteLimitValidator(maxBytes, this) : nullptr);
+    setValidator(maxBytes > 0 ? new FittingValidator(this, WithinBytes(maxBytes)) : nullptr);
 }
 
 void CEdit::SetWindowText(const QString& text) {
@@ -172,7 +175,7 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // a typed name stays as typed
-    lineEdit()->setValidator(new FitsWidthValidator(lineEdit()));
+    lineEdit()->setValidator(new FittingValidator(lineEdit(), WithinWidth(lineEdit())));
     connect(this, &QComboBox::activated, this, [this] {
         if (onSelEndOk) {
             onSelEndOk();
